The destination, source, version and status replies are each described several times over. Their member names are spelled once for building and again for decoding, beside separate build and read format strings that have to agree with both argument lists by hand. These are variadic calls, so the compiler cannot notice a wrong letter or a missing pair. Each of these four replies should have its fixed members described in a single place, and a listed type that does not fit its field should fail to compile. What travels and what callers get must stay exactly the same.

The four replies with more than one member are written by hand today. Each has a build format and a read format as plain strings, and the matching `build_` and `decode_` functions repeat the member names with the fields they carry. Adding one member to the version reply, for example, means touching two format strings and two argument lists and keeping all four in the same order.

The weak point is that `xmlrpc_build_value` and `xmlrpc_decompose_value` are variadic. If the format says `s:s` and the argument is an int, or if the format names one more pair than the call passes, the code still compiles and the library reads an argument of the wrong type or one that does not exist. All of the strings are correct now, so this is not a wrong result to repair. It is a layout whose consistency rests on careful reading.

The file already has a remedy for the same problem elsewhere. The add_flow_ calls and the reports are X-macro lists, and `format_of` makes their format strings from the same list that supplies the arguments. The replies should follow that pattern, so a maintainer meets one idiom for every larger layout. A tuple of member pointers could also be expanded into the arguments, but it would be a second technique for the same job.

I therefore give each of the four replies a list of its members in wire order. An entry holds the name and the library's type letter. The name is enough to find the field, because in `destination_reply`, `source_reply`, `version_reply` and `status_reply` every member concerned is called the same as its wire key. No separate place column is needed, unlike in the add_flow_ list.

The source reply is the one asymmetric case. Its build format is `{s:i,s:s,s:i,s:i}` and its read format is `{s:i,s:i,s:i,*}`, because the daemon sends `cc_alg` and clients do not read it. I keep that by giving the lists two entry kinds, one for members that are sent and read and one for members that are only sent. Reading passes over the second kind with `TARNSTOCK_LAYOUT_SKIP`, which the report code already uses for entries it does not want.

`format_of` cannot be used directly, because it writes an array of structs while a reply is a bare struct. For the destination reply it gives `({s:i,s:i,s:i,s:i})` as built and `({s:i,s:i,s:i,s:i,*})` as read. Without the outer parentheses these are exactly the two strings in use now. A small constexpr helper calls `format_of` for one struct and copies everything but the first and last character. That is better than a second format writer beside the shared one, and the header stays as it is.

The copy is safe at compile time. `wire_format` zero-initialises its 320-character buffer, so the shorter text stays terminated, and the longest reply format is far below that size. Should a reply ever outgrow the buffer, the constant evaluation inside `format_of` would fail to compile rather than cut the text.

For building, each letter gets a function, much as the add_flow_ members have `add_flow_wire_i` and its neighbours. The one for `i` takes an `int32_t`, and the one for `s` takes a `const std::string&` and returns its `c_str()`. The pointer stays valid for the call because it points into the caller's reply. With a source reply of flow id 3, `cc_alg` "cubic" and buffer sizes 16384 and 87380, the present code passes the keys `flow_id`, `cc_alg`, `real_send_buffer_size` and `real_read_buffer_size` with those values in that order. The list yields the same pairs in the same order under the same format, so the value built is the same.

Decoding needs more care because of texts. An int can be stored straight into the reply, as happens now. A text arrives as an allocated pointer that may be taken over only when the whole decomposition has succeeded, since after a fault the library has already freed it. I model this with one small slot struct for each letter. Both kinds offer a place for the decomposer to write to and a take step, which does nothing for an int and calls `take_text` for a text.

The slots also supply the type check. An int slot holds an `int32_t&`, so a text or a 64-bit field listed with `i` cannot bind to it. A text slot holds a `std::string&`, so an int field listed with `s` is refused as well. Today `&out.flow_id` goes through the ellipsis with no such check. For the member that is only sent, the parameter types of the build functions still separate a text from a number.

The take step has to be conditional, and the shared decoding must not return from the enclosing function. `decode_status_reply` goes on after the decomposer to set `dropped_known`, even when the decomposer has faulted. In that case `find_counter_members` reports false, so a reused `status_reply` that held true ends up false. A return hidden in a macro would leave the old true in place, so I guard only the taking of texts.

Consider a version reply that lacks `os_release`. Now the decomposer faults, the function returns, and `version`, `os_name` and `os_release` in the output keep what they held. With the slots the fault is set just the same, no slot is taken, and the three strings are again untouched. For a complete reply with "0.8.2", 3, "Linux" and "6.1", both forms leave those four values in the fields.

Two things stay outside the lists on purpose. The count of dropped interval reports in the status reply is optional when read and spans two ints, so it keeps its own helpers after the listed members. The uuid reply has a single text that callers pass as a `const char*` and receive in a `std::string`, not in a reply struct. A list would need a wrapper struct and save nothing, so its two formats remain under a comment of their own.

Tests should pin what must not move. Each of the four replies should come back from a build and decode round trip with its values, except that `cc_alg` stays empty in the decoded source reply. A source reply without `cc_alg` should still decode, and one with further members should be accepted. A version reply with a missing text should fault and leave the output texts alone. A status reply should be decoded both with and without the dropped count. The callers in the controller and the daemon use the same function signatures as before, so they need no change.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "common/text_escape.h"
@@ -122,15 +125,65 @@
 constexpr const char* single_int_read_format = "({s:i,*})";
 constexpr const char* single_int_build_format = "({s:i})";
 
+// Every member of the replies that have a struct of their own, in wire
+// order: M(name, type) for a member the daemon sends and the client reads,
+// S(name, type) for one that is sent but not read. The name is the member's
+// on the wire and the field's in the reply's struct; the type is the
+// library's format letter: s a text, i an int. The status reply's count of
+// dropped interval reports is not listed: it is optional when read.
+#define TARNSTOCK_DESTINATION_REPLY_MEMBERS(M, S) \
+  M(flow_id, i)                                   \
+  M(listen_data_port, i)                          \
+  M(real_listen_send_buffer_size, i)              \
+  M(real_listen_read_buffer_size, i)
+#define TARNSTOCK_SOURCE_REPLY_MEMBERS(M, S) \
+  M(flow_id, i)                              \
+  S(cc_alg, s)                               \
+  M(real_send_buffer_size, i)                \
+  M(real_read_buffer_size, i)
+#define TARNSTOCK_VERSION_REPLY_MEMBERS(M, S) \
+  M(version, s)                               \
+  M(api_version, i)                           \
+  M(os_name, s)                               \
+  M(os_release, s)
+#define TARNSTOCK_STATUS_REPLY_MEMBERS(M, S) \
+  M(started, i)                              \
+  M(num_flows, i)
+
+// The format of a reply, which is one struct: that of an array of this
+// struct without the array's parentheses.
+constexpr wire_format reply_format_of(std::initializer_list<wire_member> members, bool lenient) {
+  const wire_format array =
+      format_of(std::span<const wire_member>(members.begin(), members.size()), 1, lenient);
+  std::string_view structure(array.text);
+  structure.remove_prefix(1);
+  structure.remove_suffix(1);
+  wire_format format;
+  std::copy(structure.begin(), structure.end(), format.text);
+  return format;
+}
+
 // Replies as built and as read.
-constexpr const char* destination_reply_build_format = "{s:i,s:i,s:i,s:i}";
-constexpr const char* destination_reply_read_format = "{s:i,s:i,s:i,s:i,*}";
-constexpr const char* source_reply_build_format = "{s:i,s:s,s:i,s:i}";
-constexpr const char* source_reply_read_format = "{s:i,s:i,s:i,*}";
-constexpr const char* version_reply_build_format = "{s:s,s:i,s:s,s:s}";
-constexpr const char* version_reply_read_format = "{s:s,s:i,s:s,s:s,*}";
-constexpr const char* status_reply_build_format = "{s:i,s:i}";
-constexpr const char* status_reply_read_format = "{s:i,s:i,*}";
+#define TARNSTOCK_REPLY_WIRE(name, type) {0, #type[0]},
+constexpr wire_format destination_reply_build_format = reply_format_of(
+    {TARNSTOCK_DESTINATION_REPLY_MEMBERS(TARNSTOCK_REPLY_WIRE, TARNSTOCK_REPLY_WIRE)}, false);
+constexpr wire_format destination_reply_read_format = reply_format_of(
+    {TARNSTOCK_DESTINATION_REPLY_MEMBERS(TARNSTOCK_REPLY_WIRE, TARNSTOCK_LAYOUT_SKIP)}, true);
+constexpr wire_format source_reply_build_format = reply_format_of(
+    {TARNSTOCK_SOURCE_REPLY_MEMBERS(TARNSTOCK_REPLY_WIRE, TARNSTOCK_REPLY_WIRE)}, false);
+constexpr wire_format source_reply_read_format = reply_format_of(
+    {TARNSTOCK_SOURCE_REPLY_MEMBERS(TARNSTOCK_REPLY_WIRE, TARNSTOCK_LAYOUT_SKIP)}, true);
+constexpr wire_format version_reply_build_format = reply_format_of(
+    {TARNSTOCK_VERSION_REPLY_MEMBERS(TARNSTOCK_REPLY_WIRE, TARNSTOCK_REPLY_WIRE)}, false);
+constexpr wire_format version_reply_read_format = reply_format_of(
+    {TARNSTOCK_VERSION_REPLY_MEMBERS(TARNSTOCK_REPLY_WIRE, TARNSTOCK_LAYOUT_SKIP)}, true);
+constexpr wire_format status_reply_build_format = reply_format_of(
+    {TARNSTOCK_STATUS_REPLY_MEMBERS(TARNSTOCK_REPLY_WIRE, TARNSTOCK_REPLY_WIRE)}, false);
+constexpr wire_format status_reply_read_format = reply_format_of(
+    {TARNSTOCK_STATUS_REPLY_MEMBERS(TARNSTOCK_REPLY_WIRE, TARNSTOCK_LAYOUT_SKIP)}, true);
+#undef TARNSTOCK_REPLY_WIRE
+
+// The uuid reply is a single text without a struct of its own.
 constexpr const char* uuid_reply_build_format = "{s:s}";
 constexpr const char* uuid_reply_read_format = "{s:s,*}";
 
@@ -165,6 +218,25 @@
 xmlrpc_bool add_flow_wire_b(int32_t value) { return value != 0; }
 double add_flow_wire_d(double value) { return value; }
 xmlrpc_value* add_flow_wire_A(xmlrpc_value* array) { return array; }
+
+// A reply member as the builder takes it, by its type letter.
+int32_t reply_wire_i(int32_t value) { return value; }
+const char* reply_wire_s(const std::string& text) { return text.c_str(); }
+
+// Where the decomposer stores a reply member, by its type letter: an int in
+// the reply itself, a text in a pointer of its own. take() moves the member
+// into the reply; only for a decomposition that succeeded (see take_text).
+struct reply_slot_i {
+  int32_t& field;
+  int32_t* place() { return &field; }
+  void take() {}
+};
+struct reply_slot_s {
+  std::string& field;
+  const char* text = nullptr;
+  const char** place() { return &text; }
+  void take() { field = take_text(text); }
+};
 
 // --- extra socket options -------------------------------------------------
 
@@ -485,33 +557,40 @@
 
 // --- replies -------------------------------------------------------------
 
+// The value of the listed members of reply, or none with a fault in env.
+#define TARNSTOCK_BUILD_REPLY_MEMBER(name, type) , #name, reply_wire_##type(reply.name)
+#define TARNSTOCK_BUILD_REPLY(MEMBERS, format)                                                 \
+  built_or_none(env, xmlrpc_build_value(env, format.text MEMBERS(TARNSTOCK_BUILD_REPLY_MEMBER, \
+                                                                 TARNSTOCK_BUILD_REPLY_MEMBER)))
+
+// Statements that decode the listed members of value into out. After a
+// fault the texts of out are as they were, and the function goes on.
+#define TARNSTOCK_REPLY_SLOT(name, type) reply_slot_##type name##_slot{out.name};
+#define TARNSTOCK_READ_REPLY_MEMBER(name, type) , #name, name##_slot.place()
+#define TARNSTOCK_TAKE_REPLY_MEMBER(name, type) name##_slot.take();
+#define TARNSTOCK_DECODE_REPLY(MEMBERS, format)                                             \
+  MEMBERS(TARNSTOCK_REPLY_SLOT, TARNSTOCK_LAYOUT_SKIP)                                      \
+  xmlrpc_decompose_value(                                                                   \
+      env, value, format.text MEMBERS(TARNSTOCK_READ_REPLY_MEMBER, TARNSTOCK_LAYOUT_SKIP)); \
+  if (!env->fault_occurred) {                                                               \
+    MEMBERS(TARNSTOCK_TAKE_REPLY_MEMBER, TARNSTOCK_LAYOUT_SKIP)                             \
+  }
+
 xmlrpc_value* build_destination_reply(xmlrpc_env* env, const destination_reply& reply) {
-  return built_or_none(
-      env, xmlrpc_build_value(env, destination_reply_build_format, "flow_id", reply.flow_id,
-                              "listen_data_port", reply.listen_data_port,
-                              "real_listen_send_buffer_size", reply.real_listen_send_buffer_size,
-                              "real_listen_read_buffer_size", reply.real_listen_read_buffer_size));
+  return TARNSTOCK_BUILD_REPLY(TARNSTOCK_DESTINATION_REPLY_MEMBERS, destination_reply_build_format);
 }
 
 xmlrpc_value* build_source_reply(xmlrpc_env* env, const source_reply& reply) {
-  return built_or_none(
-      env,
-      xmlrpc_build_value(env, source_reply_build_format, "flow_id", reply.flow_id, "cc_alg",
-                         reply.cc_alg.c_str(), "real_send_buffer_size", reply.real_send_buffer_size,
-                         "real_read_buffer_size", reply.real_read_buffer_size));
+  return TARNSTOCK_BUILD_REPLY(TARNSTOCK_SOURCE_REPLY_MEMBERS, source_reply_build_format);
 }
 
 xmlrpc_value* build_version_reply(xmlrpc_env* env, const version_reply& reply) {
-  return built_or_none(
-      env, xmlrpc_build_value(env, version_reply_build_format, "version", reply.version.c_str(),
-                              "api_version", reply.api_version, "os_name", reply.os_name.c_str(),
-                              "os_release", reply.os_release.c_str()));
+  return TARNSTOCK_BUILD_REPLY(TARNSTOCK_VERSION_REPLY_MEMBERS, version_reply_build_format);
 }
 
 xmlrpc_value* build_status_reply(xmlrpc_env* env, const status_reply& reply) {
   unique_value built(
-      built_or_none(env, xmlrpc_build_value(env, status_reply_build_format, "started",
-                                            reply.started, "num_flows", reply.num_flows)));
+      TARNSTOCK_BUILD_REPLY(TARNSTOCK_STATUS_REPLY_MEMBERS, status_reply_build_format));
   struct_add_counter(env, built.get(), dropped_high_key, dropped_low_key,
                      reply.dropped_interval_reports);
   return env->fault_occurred ? nullptr : built.release();
@@ -523,36 +602,30 @@
 }
 
 void decode_destination_reply(xmlrpc_env* env, xmlrpc_value* value, destination_reply& out) {
-  xmlrpc_decompose_value(env, value, destination_reply_read_format, "flow_id", &out.flow_id,
-                         "listen_data_port", &out.listen_data_port, "real_listen_send_buffer_size",
-                         &out.real_listen_send_buffer_size, "real_listen_read_buffer_size",
-                         &out.real_listen_read_buffer_size);
+  TARNSTOCK_DECODE_REPLY(TARNSTOCK_DESTINATION_REPLY_MEMBERS, destination_reply_read_format)
 }
 
 void decode_source_reply(xmlrpc_env* env, xmlrpc_value* value, source_reply& out) {
-  xmlrpc_decompose_value(env, value, source_reply_read_format, "flow_id", &out.flow_id,
-                         "real_send_buffer_size", &out.real_send_buffer_size,
-                         "real_read_buffer_size", &out.real_read_buffer_size);
+  TARNSTOCK_DECODE_REPLY(TARNSTOCK_SOURCE_REPLY_MEMBERS, source_reply_read_format)
 }
 
 void decode_version_reply(xmlrpc_env* env, xmlrpc_value* value, version_reply& out) {
-  const char* version = nullptr;
-  const char* os_name = nullptr;
-  const char* os_release = nullptr;
-  xmlrpc_decompose_value(env, value, version_reply_read_format, "version", &version, "api_version",
-                         &out.api_version, "os_name", &os_name, "os_release", &os_release);
-  if (env->fault_occurred) return;
-  out.version = take_text(version);
-  out.os_name = take_text(os_name);
-  out.os_release = take_text(os_release);
+  TARNSTOCK_DECODE_REPLY(TARNSTOCK_VERSION_REPLY_MEMBERS, version_reply_read_format)
 }
 
 void decode_status_reply(xmlrpc_env* env, xmlrpc_value* value, status_reply& out) {
-  xmlrpc_decompose_value(env, value, status_reply_read_format, "started", &out.started, "num_flows",
-                         &out.num_flows);
+  TARNSTOCK_DECODE_REPLY(TARNSTOCK_STATUS_REPLY_MEMBERS, status_reply_read_format)
+  // Also after a fault, which leaves the count unknown.
   out.dropped_known = find_counter_members(env, value, dropped_high_key, dropped_low_key,
                                            out.dropped_interval_reports);
 }
+
+#undef TARNSTOCK_DECODE_REPLY
+#undef TARNSTOCK_TAKE_REPLY_MEMBER
+#undef TARNSTOCK_READ_REPLY_MEMBER
+#undef TARNSTOCK_REPLY_SLOT
+#undef TARNSTOCK_BUILD_REPLY
+#undef TARNSTOCK_BUILD_REPLY_MEMBER
 
 void decode_uuid_reply(xmlrpc_env* env, xmlrpc_value* value, std::string& server_uuid) {
   const char* text = nullptr;
